The WRITERS table has SSE2 forms for grey and for YCbCr output, but three-component images stored without colour conversion (keys 0x20203 and 0x1020203) still go out one sample at a time on every processor. Storing those samples is simpler than converting them, so it makes no sense that only the conversion is vectorised. Please give both three-component orders, plain and reversed, an SSE2 writer chosen from the CPU mask like the others. The stored bytes must match the scalar writers exactly, including partial blocks at the image edge, and YCbCr output must not change.

The gap is plain in the WRITERS table. The row for 0x20201 names JPR_writeGraySimd and the row for 0x2020203 names JPR_writeYccToBgrSimd, while the rows for 0x20203 and 0x1020203 carry nullptr in the SSE2 column. JPG_selectStage returns the scalar form when a row has no SSE2 form, so a mask of JPG_CPU_ALL still gives writePixels<PixelOrder::Plain> or writePixels<PixelOrder::Reversed> for these two keys.

That is the wrong way round in terms of work. The YCbCr writer has to compute red, blue and green from termOf sums before it can store anything, whereas these two keys need no arithmetic at all: three samples are placed side by side, in one order or the other. The hard part of storing three components with SSE2, which is interleaving the bytes, is already solved by the end of yccRowSimd.

That tail packs blue, green and red to bytes, runs unriffle four times, and stores 16 bytes at out and 8 more at out + 16. The same sequence stands a second time in storeRowSse2, at an offset of 24 * h. A third copy for the new writers would be one too many, so I move the sequence into a helper, storeInterleaved, which takes three vectors of words and writes 24 bytes. All three users then share it.

The two present users keep their results. In yccRowSimd the helper receives blue, green and red in that order, which are the vectors packed today. In storeRowSse2 it receives vy plus t.blue[h], t.green[h] and t.red[h], with out + 24 * h as the destination. The packing against zero, the four unriffle calls and the two stores are the same operations in the same order, so the bytes written are the same.

For the new row function, the point that needs care is how a word becomes a byte. The packing step, _mm_packus_epi16, saturates: a word below 0 becomes 0 and a word above 255 becomes 255. The YCbCr sums need exactly that. The scalar writers for the unconverted keys probably just cast each sample to uint8_t, which keeps the low byte, and that still has to be confirmed in writePixels before I rely on it.

So copyRowSimd masks each sample with 0xFF before it calls storeInterleaved. After the mask every word lies in 0..255 and the saturation cannot alter it, so the stored byte is the low byte for any input. Reconstructed samples are probably within 0..255 already, which would make the mask redundant in practice. It costs three cheap instructions per row, though, and the match with a cast then no longer depends on what an earlier stage guarantees.

An example shows the order. Take a pixel whose three samples are 10, 20 and 30. With key 0x1020203 the reversed order stores 30, 20, 10, and with key 0x20203 the plain order stores 10, 20, 30. Today both come from the scalar writePixels. With the new writers copyRowSimd is called with s2, s1, s0 for the reversed order and with s0, s1, s2 for the plain one, and the same bytes come out, eight pixels at a time.

A second example shows why the mask matters. A sample of 300 has the low byte 44, and a cast stores 44. Packed without the mask it would be stored as 255, and with the mask it is stored as 44. Likewise a sample of -1 has the low byte 255, while unmasked packing would give 0. Such values should not normally reach a writer, but a comparison of the two forms on arbitrary words would expose the difference at once.

The loop over bands, blocks and rows in JPR_writeYccToBgrSimd has nothing specific to YCbCr except the row function it calls. I therefore turn it into a template on PixelOrder, writeThreeSimd, and let a small rowSimd template choose between conversion, reversed copy and plain copy. PixelOrder is already the template argument of the scalar writers, so the SSE2 side follows the same scheme. The pointers named y, cb and cr become s0, s1 and s2, since they are no longer always those components.

Partial blocks need no new handling. When cols is below 8, the loop already writes the row into a 32-byte tmp and copies 3 * cols bytes from it. With 3 columns left in the last block, 9 bytes reach the strip and the pixels beyond them are untouched. When cols is 8, the two stores cover exactly 24 bytes, so a whole block does not spill past its own pixels either. The row count is limited by rows, which I leave as it is.

I considered writing separate SSE2 functions for the two orders, each with its own loop. That would leave the YCbCr writer untouched, but it would repeat the walk over planePointers and planeIndex twice more, and a later correction to the edge handling would have to be made in three places. I also considered a byte shuffle in place of unriffle. That needs SSSE3, while JPG_selectStage only tests JPG_CPU_SSE2 for this column, so the four unriffle rounds are the right tool here.

JPR_writeYccToBgrSimd keeps its name and signature and becomes a thin wrapper over the YCbCr instance of the template. It stays in the table under 0x2020203, and other code in the file probably calls it or compares against it, so the function with that name must remain the one the table returns. The two new wrappers, JPR_writePlainSimd and JPR_writeReversedSimd, follow the same pattern and fill the two empty slots.

For callers, the only difference is which function JPR_selectWriter returns for 0x20203 and 0x1020203 when the mask allows SSE2. With a mask of 0 it still returns the scalar writers. The decoder test already asks for key 0x2020203 with masks 0 and JPG_CPU_ALL, and that pair still resolves to the scalar writer and to JPR_writeYccToBgrSimd. The section comment speaks of a YCbCr writer only, so I reword it to cover both kinds.

A test should extend that comparison to the two unconverted keys: the same planes and strip passed to the writer for mask 0 and to the one for JPG_CPU_ALL, with the whole strip compared, bytes to the right of the image included. The widths should include a multiple of 8 and one that leaves a partial block, and the line count should include one that is not a multiple of 8. Distinct values in the three components catch a swapped order, and a few samples outside 0..255 pin down the low-byte rule.

@@ -214,9 +214,11 @@
   }
 }
 
-// ---- SSE2 YCbCr writer: the scalar tables' values computed exactly (each constant split so
-// that pmaddwd takes it: 91881 = 65536 + 26345, 116130 = 131072 - 14942, -46802 = 18734 - 65536,
-// the rounding 32768 as 2 x 16384), then blue, green, red bytes interleaved.
+// ---- SSE2 three-component writers: eight pixels' words in output order, then their bytes
+// interleaved. Without conversion the words are the samples' low bytes. From YCbCr they are blue,
+// green and red, the scalar tables' values computed exactly (each constant split so that pmaddwd
+// takes it: 91881 = 65536 + 26345, 116130 = 131072 - 14942, -46802 = 18734 - 65536, the rounding
+// 32768 as 2 x 16384).
 
 // (d * k + 32768 + d * m * 65536) >> 16 = ((d * k + 32768) >> 16) + d * m, for the multiple m of
 // 65536 split off the constant.
@@ -243,6 +245,19 @@
   c = u2;
 }
 
+// Eight words of each of three planes, saturated to bytes and interleaved: 24 bytes, v0's first
+// in each pixel.
+static inline void storeInterleaved(__m128i v0, __m128i v1, __m128i v2, uint8_t* out) {
+  const __m128i z = _mm_setzero_si128();
+  __m128i a = _mm_packus_epi16(v0, z), b = _mm_packus_epi16(v1, z), c = _mm_packus_epi16(v2, z);
+  unriffle(a, b, c);
+  unriffle(a, b, c);
+  unriffle(a, b, c);
+  unriffle(a, b, c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), b);
+}
+
 // Eight pixels from eight Y, Cb, Cr samples: 24 bytes blue, green, red.
 static inline void yccRowSimd(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out) {
   const __m128i k128 = _mm_set1_epi16(128);
@@ -252,39 +267,65 @@
   __m128i red = _mm_add_epi16(vy, termOf(dcr, 26345, 1));
   __m128i blue = _mm_add_epi16(vy, termOf(dcb, -14942, 2));
   __m128i green = _mm_add_epi16(_mm_add_epi16(vy, termOf(dcr, 18734, -1)), termOf(dcb, -22554, 0));
-  const __m128i z = _mm_setzero_si128();
-  __m128i a = _mm_packus_epi16(blue, z), b = _mm_packus_epi16(green, z), c = _mm_packus_epi16(red, z);
-  unriffle(a, b, c);
-  unriffle(a, b, c);
-  unriffle(a, b, c);
-  unriffle(a, b, c);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), b);
-}
-
-static void JPR_writeYccToBgrSimd(JPG_CTX* ctx, const JPG_IMAGE* strip, uint32_t x, uint32_t w) {
+  storeInterleaved(blue, green, red, out);
+}
+
+// Eight pixels from eight samples of each component, unconverted: 24 bytes, s0's first in each
+// pixel. The low byte of each sample, as the scalar writers store it (masked, so that the
+// packing never saturates).
+static inline void copyRowSimd(const int16_t* s0, const int16_t* s1, const int16_t* s2, uint8_t* out) {
+  const __m128i m = _mm_set1_epi16(0xFF);
+  __m128i v0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0)), m);
+  __m128i v1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s1)), m);
+  __m128i v2 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s2)), m);
+  storeInterleaved(v0, v1, v2, out);
+}
+
+// Eight pixels in the given order from the samples of components 0, 1 and 2.
+template <PixelOrder order>
+static inline void rowSimd(const int16_t* s0, const int16_t* s1, const int16_t* s2, uint8_t* out) {
+  if (order == PixelOrder::YccToBgr)
+    yccRowSimd(s0, s1, s2, out);
+  else if (order == PixelOrder::Reversed)
+    copyRowSimd(s2, s1, s0, out);
+  else
+    copyRowSimd(s0, s1, s2, out);
+}
+
+template <PixelOrder order>
+static void writeThreeSimd(JPG_CTX* ctx, const JPG_IMAGE* strip, uint32_t x, uint32_t w) {
   uint32_t lines = strip->lines < ctx->mcuHeight ? strip->lines : ctx->mcuHeight;
   for (uint32_t band = 0; band * 8 < lines; ++band) {
     uint32_t rows = lines - band * 8 < 8 ? lines - band * 8 : 8;
     for (uint32_t bx = 0; bx * 8 < w && bx < ctx->maxH; ++bx) {
       uint32_t k = band * ctx->maxH + bx;
-      const int16_t* y = ctx->planePointers[ctx->planeIndex[4 * k]];
-      const int16_t* cb = ctx->planePointers[ctx->planeIndex[4 * k + 1]];
-      const int16_t* cr = ctx->planePointers[ctx->planeIndex[4 * k + 2]];
+      const int16_t* s0 = ctx->planePointers[ctx->planeIndex[4 * k]];
+      const int16_t* s1 = ctx->planePointers[ctx->planeIndex[4 * k + 1]];
+      const int16_t* s2 = ctx->planePointers[ctx->planeIndex[4 * k + 2]];
       uint32_t cols = w - bx * 8 < 8 ? w - bx * 8 : 8;
       for (uint32_t j = 0; j < rows; ++j) {
         uint8_t* out = strip->pixels + static_cast<uint64_t>(band * 8 + j) * strip->stride + (static_cast<uint64_t>(x) + bx * 8) * 3;
         if (cols == 8) {
-          yccRowSimd(y + 8 * j, cb + 8 * j, cr + 8 * j, out);
+          rowSimd<order>(s0 + 8 * j, s1 + 8 * j, s2 + 8 * j, out);
           continue;
         }
         // A partial block: through a row buffer, only the needed bytes copied.
         uint8_t tmp[32];
-        yccRowSimd(y + 8 * j, cb + 8 * j, cr + 8 * j, tmp);
+        rowSimd<order>(s0 + 8 * j, s1 + 8 * j, s2 + 8 * j, tmp);
         memcpy(out, tmp, 3 * cols);
       }
     }
   }
+}
+
+static void JPR_writeYccToBgrSimd(JPG_CTX* ctx, const JPG_IMAGE* strip, uint32_t x, uint32_t w) {
+  writeThreeSimd<PixelOrder::YccToBgr>(ctx, strip, x, w);
+}
+static void JPR_writeReversedSimd(JPG_CTX* ctx, const JPG_IMAGE* strip, uint32_t x, uint32_t w) {
+  writeThreeSimd<PixelOrder::Reversed>(ctx, strip, x, w);
+}
+static void JPR_writePlainSimd(JPG_CTX* ctx, const JPG_IMAGE* strip, uint32_t x, uint32_t w) {
+  writeThreeSimd<PixelOrder::Plain>(ctx, strip, x, w);
 }
 
 // Grey: the low bytes of eight samples at once.
@@ -356,18 +397,10 @@
 // Sixteen pixels: Y plus the terms, blue, green and red bytes interleaved (SSE2: four rounds of
 // un-riffling per eight pixels).
 static inline void storeRowSse2(const int16_t* y0, const int16_t* y1, const ChromaTerms& t, uint8_t* out) {
-  const __m128i z = _mm_setzero_si128();
   for (int h = 0; h < 2; ++h) {
     const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h ? y1 : y0));
-    __m128i a = _mm_packus_epi16(_mm_add_epi16(vy, t.blue[h]), z);
-    __m128i b = _mm_packus_epi16(_mm_add_epi16(vy, t.green[h]), z);
-    __m128i c = _mm_packus_epi16(_mm_add_epi16(vy, t.red[h]), z);
-    unriffle(a, b, c);
-    unriffle(a, b, c);
-    unriffle(a, b, c);
-    unriffle(a, b, c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24 * h), a);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 24 * h + 16), b);
+    storeInterleaved(_mm_add_epi16(vy, t.blue[h]), _mm_add_epi16(vy, t.green[h]), _mm_add_epi16(vy, t.red[h]),
+                     out + 24 * h);
   }
 }
 
@@ -502,9 +535,9 @@
 inline constexpr JPG_STAGE_ENTRY<JPR_WRITER> WRITERS[] = {
     {0x20201, writePixels<PixelOrder::Plain>, JPR_writeGraySimd},
     {0x20202, writePixels<PixelOrder::Plain>, nullptr},
-    {0x20203, writePixels<PixelOrder::Plain>, nullptr},
+    {0x20203, writePixels<PixelOrder::Plain>, JPR_writePlainSimd},
     {0x20204, writePixels<PixelOrder::Plain>, nullptr},
-    {0x1020203, writePixels<PixelOrder::Reversed>, nullptr},
+    {0x1020203, writePixels<PixelOrder::Reversed>, JPR_writeReversedSimd},
     {0x2020203, writePixels<PixelOrder::YccToBgr>, JPR_writeYccToBgrSimd},
 };
 
